The small figures of a result caption get three quarters of the caption's font size once, when they are created. If the caption's font changes later, they move but keep their old size, so they look too small or too large beside the text. A caption whose font is set in pixels gets no reduction at all, and its figure comes out as large as the caption.

The figures should stay at three quarters of the caption's size when its font changes, and the same proportion should hold for fonts sized in pixels. Captions sized in points should start out as they do today.

Today addSmallFigures copies label->font(), multiplies its point size by 0.75, gives the result to the new QLabel and calls adjustSize. That happens once per figure. Afterwards only the event filter deals with the figure, and for Resize, Show and FontChange alike it does one thing, which is to call place. So a font change is noticed, but the only response to it is a new position. The figure's own font has an explicit size from setPointSizeF, so it does not inherit the caption's new size either.

Take a caption at 8 points. Its figure is created at 6 points, which is right. If the caption then goes to 12 points, the filter sees FontChange and calls place, but the figure stays at 6 points, half the caption's size. With the change, the same event first sets the figure to 9 points and fits its widget to the text, and then place runs. Going back to 8 points gives 6 points again, because the size is always computed from the caption's current font and never from the figure's previous one.

The second gap is in the arithmetic itself. QFont::pointSizeF returns -1 for a font whose size was set in pixels, so the present line passes -0.75 to setPointSizeF. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. For a caption at 16 pixels the figure is therefore also 16 pixels high. The new code checks whether the point size is positive and otherwise scales pixelSize, which gives 12 pixels here. A caption at 13 pixels gives 9.75, and qRound makes that 10. The smallest pixel size, 1, rounds to 1, so setPixelSize never receives zero.

I want one function that sizes a figure from a caption's font, used both at creation and on FontChange. Repeating the multiplication in the filter would be shorter, but the two copies could drift apart, and the distinction between points and pixels would have to be written twice. The factor becomes a named constant beside that function, since it is now needed in both branches.

Another possibility is to resize the figure inside place, so that every event does it. I prefer to do it on FontChange alone, because Resize and Show do not alter the caption's font, and setFont with adjustSize on every step of a window resize would be wasted work. The order does matter: the figure has to be sized before place runs, because place probably uses the metrics of both fonts to find the position. That is why the new check comes ahead of the existing condition, which stays as it is.

Setting the figure's font inside the filter does not bring the filter back into itself. It is installed on the caption, while the FontChange caused by setFont goes to the figure, which is a child of the caption. By the time the caption receives its own FontChange, caption->font() already returns the new font, so reading it there is safe. The figure takes a fresh copy of that font, so family and weight come along with the size.

For window_layout.cpp, which calls addSmallFigures(label, res), the signature, the object names and the disabled state at the start remain the same. A caption sized in points gets the same initial figure as before. There are two visible differences besides the following of later changes. Figures of captions sized in pixels now start smaller, and a font that other code sets directly on a figure is replaced the next time the caption's font changes. I do not expect any code to do the latter, but it still has to be checked.

A test should create a caption at 8 points with a raised figure, expect 6 points, set the caption to 12 points and expect 9. It should do the same for a lowered figure, and check that a caption at 16 pixels gives a figure of 12 pixels. It is also worth asserting that the figure's size equals its sizeHint after the change, since a larger font in an unchanged widget would be clipped.

@@ -2,6 +2,7 @@
 #include "small_figure.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 
 #include <tuple>
@@ -12,9 +13,27 @@
 
 namespace {
 
+// The size of a small figure's font as a part of the caption's.
+constexpr double kFigureScale = 0.75;
+
+// Gives the figure the caption's font at the reduced size, and the figure's
+// widget the size its text then needs. A font has its size either in points
+// or in pixels; the point size of one set in pixels reads as -1.
+void sizeFigure(QLabel* figure, const QFont& captionFont)
+{
+    QFont f = captionFont;
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * kFigureScale);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * kFigureScale));
+    figure->setFont(f);
+    figure->adjustSize();
+}
+
 // Keeps a small figure (a power of ten, a mode index) in the gap the caption
 // leaves after its anchor text, raised above or lowered below the caption's
-// baseline, wherever the layout puts and sizes the caption.
+// baseline, wherever the layout puts and sizes the caption, and in proportion
+// to the caption's font when that changes.
 class SmallFigure : public QObject {
 public:
     SmallFigure(QLabel* figure, QString anchor, bool raised)
@@ -24,6 +43,9 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // The new size comes first: the place depends on it.
+        if (e->type() == QEvent::FontChange)
+            sizeFigure(figure_, static_cast<QLabel*>(watched)->font());
         if (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::FontChange)
             place(static_cast<QLabel*>(watched));
         return false;
@@ -58,11 +80,8 @@
             continue;
         auto* small = new QLabel(toQString(figure), label);
         small->setObjectName(label->objectName() + (raised ? QStringLiteral("Raised") : QStringLiteral("Lowered")));
-        QFont f = label->font();
-        f.setPointSizeF(f.pointSizeF() * 0.75);
-        small->setFont(f);
         small->setEnabled(false);
-        small->adjustSize();
+        sizeFigure(small, label->font());
         label->installEventFilter(new SmallFigure(small, anchor, raised));
     }
 }
